Simplify how the stepping code treats dynamic bodies. PrepareDynamic and AfterTick each spell out the same sleep check and the same three-part test for a non-finite pose or motion, so the two copies can drift apart, and a body that should leave the simulation could then be caught in one place and missed in the other. ReadPoses also buries the teleport of a hand-moved body under a nested early exit. State the shared rule once and make the branches of ReadPoses easy to read. The simulation must behave exactly as it does now.

PrepareDynamic and AfterTick ask the same question about a dynamic body: is it awake, and if so, are its world transform, linear velocity and angular velocity still finite? Both compare getActivationState() with ISLAND_SLEEPING, and both then write out the same three negated Finite calls before calling registry_.LeaveNonFinite(b). Nothing ties the two copies together, so someone who adds a quantity to one of them gets no hint that the other needs it too.

Such a drift would be hard to notice. One check runs while a body is being prepared and the other walks the bodies in AfterTick. If only one of them knew about a new condition, a bad body would still leave, but at a different moment, and other code could read its values in the meantime. That is why I want the rule to exist once, even though both copies agree today.

The sleep half of the question already has a name. Body::Awake() returns true when the body is in the world, is dynamic and is not in ISLAND_SLEEPING. AfterTick skips a body that is not in the world or not dynamic, and then skips a sleeping one, which is exactly the negation of Awake(). The loop can therefore ask b->Awake() and drop both continue statements without visiting a different set of bodies.

In PrepareDynamic the present check looks at the activation state alone, so Awake() adds the inWorld and dynamic conditions. The function already dereferences b.rb and b.rigidbody without testing them, so it is probably only called for dynamic bodies in the world, and the extra conditions then change nothing. That call site is worth confirming. The check has to stay after the push is applied, because Wake(b) may have just brought a sleeping body back, and that body must go on to the finite test.

For the finite half I put a small function in an unnamed namespace, LeaveIfNonFinite, which takes the registry and the body. It returns false when all three quantities are finite; otherwise it calls LeaveNonFinite and returns true. I prefer this to a plain predicate because both callers take the same action on a bad body, and a predicate would leave that action duplicated. A private member of Stepper would also work, but it needs a declaration in the header, and the function uses nothing of Stepper except the registry.

ReadPoses has a different problem: nesting. Inside the b.dynamic branch it tests for a non-finite pose, leaves and continues, and then runs seven statements that move the body, while the kinematic case waits in an else far below. I make the outcomes siblings: a dynamic body with a bad pose leaves, a dynamic body with a good pose jumps, and the existing glide branch follows unchanged. Its condition, ticks > 0 && Finite(current), is still reached only by bodies that are not dynamic.

The jump itself moves into a second local function, JumpTo. The order inside it matters. WakeAround has to run while the body is still at its old place, since it wakes what leaned on the body there, and Wake comes before the new transform is set. JumpTo keeps that order and records written and synced at the end, as now. I leave contacts_.Stir() in ReadPoses, because it concerns the contact tracker and not the body, and JumpTo then needs only the broadphase, the body and the pose.

Take an awake dynamic body whose linear velocity is (NaN, 0, 0) when PrepareDynamic runs with no pending push. Today the state is not ISLAND_SLEEPING, the transform passes, the velocity fails, the body leaves and the function returns false. With the shared function, Awake() is true, LeaveIfNonFinite finds the same velocity, calls LeaveNonFinite and returns true, and PrepareDynamic returns false. If the velocity is (1, 0, 0) and the rest is finite, both forms set b.stirred and return true.

For ReadPoses, take a dynamic body whose synced position is (0, 1, 0) and whose transform now gives (0, 5, 0). Both forms wake its surroundings and the body, set both Bullet transforms to (0, 5, 0), store that pose in written and synced, and stir the contacts. If the new y is NaN, the comparison with synced is false, so the early continue does not fire, and both forms call LeaveNonFinite without touching the Bullet transform or the contacts.

No result changes, so the existing physics tests should hold as they are. The cases worth pinning down are a body whose velocity turns non-finite while awake, a sleeping body that a force wakes, and a dynamic body teleported once to a finite pose and once to a non-finite one. A kinematic body given a non-finite pose belongs beside them, because it must keep its place in the simulation and simply not start a glide.

@@ -13,6 +13,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace bt::physics {
+
+namespace {
+
+// Takes b out of the simulation when its pose or motion in Bullet is no longer finite. True when
+// it left.
+bool LeaveIfNonFinite(BodyRegistry& registry, Body& b) {
+    const btRigidBody& rb = *b.rb;
+    if (Finite(rb.getWorldTransform()) && Finite(rb.getLinearVelocity()) && Finite(rb.getAngularVelocity()))
+        return false;
+    registry.LeaveNonFinite(b);
+    return true;
+}
+
+// Puts dynamic body b at pose, awake; what leaned on it at its old place wakes first.
+void JumpTo(btBroadphaseInterface& broadphase, Body& b, const Pose& pose) {
+    const btTransform t = ToBt(pose);
+    WakeAround(broadphase, b);
+    Wake(b);
+    b.rb->setWorldTransform(t);
+    b.rb->setInterpolationWorldTransform(t);
+    b.written = t;
+    b.synced = pose;
+}
+
+}  // namespace
 
 Stepper::Stepper(Scene& scene, const PhysicsSettings& settings, BulletWorld& bullet, BodyRegistry& registry,
                  ContactTracker& contacts, PhysicsStats& stats)
@@ -76,18 +101,10 @@
         if (!b.inWorld) continue;
         const Pose current = BodyRegistry::ReadPose(b);
         if (current == b.synced) continue;
-        if (b.dynamic) {
-            if (!Finite(current)) {
-                registry_.LeaveNonFinite(b);
-                continue;
-            }
-            const btTransform t = ToBt(current);
-            WakeAround(*bullet_.broadphase, b);
-            Wake(b);
-            b.rb->setWorldTransform(t);
-            b.rb->setInterpolationWorldTransform(t);
-            b.written = t;
-            b.synced = current;
+        if (b.dynamic && !Finite(current)) {
+            registry_.LeaveNonFinite(b);
+        } else if (b.dynamic) {
+            JumpTo(*bullet_.broadphase, b, current);
             contacts_.Stir();
         } else if (ticks > 0 && Finite(current)) {
             b.from = b.applied;
@@ -133,18 +150,14 @@
 
 // Pending pushes wake a body; an awake one whose motion went bad leaves. True when it is awake.
 bool Stepper::PrepareDynamic(Body& b) {
-    btRigidBody& rb = *b.rb;
     const Rigidbody& r = *b.rigidbody;
     const glm::vec3 force = r.force_ + r.acceleration_ * b.mass;
     if (force != glm::vec3(0.0f) && Finite(force)) {
         Wake(b);
-        rb.applyCentralForce(ToBt(force));
+        b.rb->applyCentralForce(ToBt(force));
     }
-    if (rb.getActivationState() == ISLAND_SLEEPING) return false;  // checked when it fell asleep
-    if (!Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity())) {
-        registry_.LeaveNonFinite(b);
-        return false;
-    }
+    if (!b.Awake()) return false;  // checked when it fell asleep
+    if (LeaveIfNonFinite(registry_, b)) return false;
     b.stirred = true;
     return true;
 }
@@ -156,14 +169,8 @@
 }
 
 void Stepper::AfterTick() {
-    for (Body* bp : registry_.Order()) {
-        Body& b = *bp;
-        if (!b.inWorld || !b.dynamic) continue;
-        const btRigidBody& rb = *b.rb;
-        if (rb.getActivationState() == ISLAND_SLEEPING) continue;
-        if (!Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity()))
-            registry_.LeaveNonFinite(b);
-    }
+    for (Body* b : registry_.Order())
+        if (b->Awake()) LeaveIfNonFinite(registry_, *b);
 }
 
 // Forces and accelerations last one Step.
